The monthly sales plan checks a different text from the one it saves. A month or salesman number typed with a blank before or after it passes the check, yet the row is stored with that blank, so the plan no longer matches the plain month or employee number. The month is also tested only for being non-empty, so 202413 or 2024-1 is saved as well. Save both values without surrounding blanks. Refuse, with a clear message, a month that is neither in the pick list nor a real month written as YYYYMM. A refused row should keep what was typed.

`checkPlanRow` reads `YYYYMM` and `EmpID` from the current row, trims both into the local strings `month` and `empId`, and makes every decision on those strings. The trimmed text never goes back into `qryMain`. The only field the check sets is `EmpName`, so the other two are posted exactly as they were typed, blanks included. The check therefore approves one value while the dataset saves another.

Suppose a row has the month "202405" and the number "E01 " with a trailing blank, and employee E01 exists with a name. Under the present lines `empId` becomes "E01", the name lookup succeeds, the name is filled in, and the row is posted with "E01 ". The screen looks right because the name is right, but a query for E01 that compares exactly probably misses this plan. A second row with a clean "E01" for the same month would probably be accepted as a different one too. With the new lines the same input is posted with "E01".

The month has a second problem, because the present condition only asks whether it is empty. "202413" is not empty, so it goes through and is saved as a month that does not exist. "2024-1" passes in the same way. After the change both raise a `db::RefusedError` whose message contains the month. A plain "202405" passes as it does today, and " 202405" passes and is saved as "202405".

For the form of the month I use a small function, `isYearMonth`. It wants exactly six characters, each between '0' and '9', and then asks `QDate::isValid` about the first day of that year and month. The digits are compared explicitly because `QChar::isDigit` also accepts digits of other scripts, such as full-width ones, and those would be stored as a different text. `QDate::isValid` rejects months 00 and 13 and also year 0000, so I need no range constants of my own. `QDate` gets its own include, since the file now uses it directly.

Accepting only the months in the column's `comboItems` would be simpler, but it is too strict. That list probably covers a limited span of time, and an older plan whose quantity is being corrected would then be refused although its month is perfectly good. The opposite choice, relying on `isYearMonth` alone, would assume that the list is written in the same six-digit form. The field name suggests that it is, but a check should not refuse something its own pick list offers. So a month passes when the list contains it or when it is a calendar month.

The order of the steps matters. I could assign the trimmed values as soon as they are read, but then a row refused for an unknown salesman would already have been altered under the user. The assignments therefore stand at the end, after the empty check, the month check and the name check. The month check comes before the name lookup, so a bad month is refused without a query, and a row with both a bad month and an unknown number hears about the month first.

The present code writes `EmpName` only when it differs from what the row holds, and the month and the number need the same rule. Repeating that comparison three times would be clumsy, so `storeChecked` does it for a given field. It takes a `QVariant`, so the name is passed on exactly as the lookup returned it, and a row that is already clean has none of the three fields set. Setting fields at this point is already relied on for the name: the check runs from the dataset's `beforePost`, where a thrown error leaves the database unchanged and a value set in the buffer is saved with the row.

There is one effect on existing data. A row stored earlier with a blank is cleaned the next time it is posted, and if a clean row for the same month and salesman already exists, a key on those two fields would probably make the database refuse the post. That is the right outcome, since the two rows are the same plan. A row stored earlier with an impossible month can no longer be posted until its month is corrected. Nothing changes in rows that nobody touches.

A test should post a row with blanks around both values and read back "202405" and "E01" together with the employee's name. It should also post "202413", "2024-1" and "000001", expect a refusal each time, and check that the buffer still holds the typed text. Two more cases are worth pinning down: a valid month outside the pick list is accepted, and an unknown number typed with a blank is refused while the field keeps that blank.

@@ -2,7 +2,8 @@
  * Edits monthly sales plans directly in a grid and checks each row before it is written. The
  * constructor lays out the columns and hooks checkPlanRow to the post of the dataset; FormShow
  * fills the month and salesman pick lists every time the form is shown. The employee name is not
- * left to typing: the check looks it up by number and puts it into the row.
+ * left to typing: the check looks it up by number and puts it into the row. The month and the
+ * number are saved as the check has judged them, without blanks around them.
  */
 #include "sales/USalePlan.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ui/gridview.h"
 
 #include <QComboBox>
+#include <QDate>
 
 namespace torva::sales {
 
@@ -25,6 +27,22 @@
 // The values serve as column positions in FormShow, so their order must match the addColumn calls
 // in the constructor.
 enum PlanColumn { colMonth, colEmpID, colEmpName, colQty, colMoney };
+
+// Whether a text is a calendar month written as YYYYMM. The digits are compared one by one, since
+// QChar::isDigit would let full-width digits through as well.
+bool isYearMonth(const QString& text) {
+    if (text.size() != 6) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return QDate::isValid(text.left(4).toInt(), text.mid(4).toInt(), 1);
+}
+
+// Puts a checked value into the row being posted. Written only when it differs, so an unchanged
+// field does not touch the row again.
+void storeChecked(db::Dataset& plan, const QString& field, const QVariant& checked) {
+    if (plan.value(field).toString() != checked.toString()) plan.setValue(field, checked);
+}
 
 }  // namespace
 
@@ -65,21 +83,28 @@
     tvMain->applyColumns();
 }
 
-// A plan row needs its month and a known salesman, whose name it shows as the employee list has it.
+// A plan row needs a real month and a known salesman, whose name it shows as the employee list has
+// it. Month and number are judged without surrounding blanks and are stored that way too, so the
+// saved row holds exactly what was checked.
 void TfrmSalePlan::checkPlanRow() {
     const QString month = qryMain.value(QStringLiteral("YYYYMM")).toString().trimmed();
     const QString empId = qryMain.value(QStringLiteral("EmpID")).toString().trimmed();
     if (month.isEmpty() || empId.isEmpty())
         throw db::RefusedError(QStringLiteral("销售年月和业务员编号不能为空！"));
+    // Whatever the pick list offers is accepted. A month outside it, such as that of an older plan,
+    // has to be a calendar month.
+    if (!tvMain->column(colMonth).comboItems.contains(month) && !isYearMonth(month))
+        throw db::RefusedError(QStringLiteral("销售年月:%1不正确，格式应为YYYYMM！").arg(month));
     const QVariant name =
         dm().dbcon.scalar(QString::fromUtf16(kSalesmanNameSql), {{QStringLiteral("empid"), empId}});
     // An employee whose stored name is null is refused here too.
     if (name.isNull())
         throw db::RefusedError(QStringLiteral("业务员编号:%1不存在！").arg(empId));
-    // Written only when it differs, so an unchanged name does not touch the row again. The value
-    // is set before the post and is saved with it.
-    if (qryMain.value(QStringLiteral("EmpName")).toString() != name.toString())
-        qryMain.setValue(QStringLiteral("EmpName"), name);
+    // Stored only after every check has passed, so a refused row keeps what was typed. The values
+    // are set before the post and are saved with it.
+    storeChecked(qryMain, QStringLiteral("YYYYMM"), month);
+    storeChecked(qryMain, QStringLiteral("EmpID"), empId);
+    storeChecked(qryMain, QStringLiteral("EmpName"), name);
 }
 
 }  // namespace torva::sales
